The HTTP benchmarks describe a stream of small server-sent events as a model answer produces them, but the scripted server sends those events without any pause and the client takes the whole body in one call. Real answers trickle in, and Response::gather_reads exists for that case, yet its effect is not measured here. Please add a benchmark in which events arrive at a steady pace and are read as they come, with gathering off and on, reporting how many chunks an answer takes. The two existing benchmarks should keep measuring what they measure today.

The opening comment promises a stream of many small server-sent events as a model answer produces them. BM_HttpStreamSmallEvents only partly delivers that. It builds its events with nothing but data set, so delay_before keeps its default of zero, and the server has no reason to wait between messages. As the comment above the benchmarks says, this one also lets request hand back the whole body. What it measures is the cost of receiving and collecting a burst, which is useful but differs from an answer that arrives a token at a time.

The difference matters because the client has a feature for the slow case. Response::gather_reads makes next_chunk wait out a window while small pieces keep coming and return them as one piece, so that an answer costs a wake-up and a read per window and not per delta. That method belongs to Response. Client::request returns a BufferedResponse and offers no window, so the existing benchmark cannot exercise gathering, whatever its arguments are. A regression in gathering would therefore not show in these numbers.

I add a third benchmark, BM_HttpStreamPacedEvents, and leave BM_HttpStreamSmallEvents to its burst. Giving the existing benchmark pauses or a window would change the meaning of its items and bytes rates, and older figures would no longer be comparable. The new one calls open, sets gather_reads from its second argument and pulls next_chunk until the body ends. Client::stream would also deliver pieces, but it takes callbacks and does not expose the Response, so the window could not be set there either.

Both event benchmarks need the same JSON messages, so the construction moves into answer_events, which takes the number of events and a pause. The burst passes zero milliseconds, which equals the default of delay_before, so its reply keeps the same messages, the same closing [DONE] and the same absence of pauses. The pause applies to [DONE] as well, which keeps the pace even to the end. ScriptedResponse::sse already carries each event's own pause into its piece, so the fake server needs no change.

For the pace I choose one millisecond before each event. A real model is usually slower, but the interval only has to be long enough for events to arrive separately and much shorter than the window. With 200 events an iteration takes at least 201 ms, because the closing message also waits. That is short enough for the library to repeat it a few times, yet long enough to span several windows of 20 ms.

Two arguments show what to expect. Today Arg(2000) produces 2001 messages in a burst and a single body string, and no chunk count is reported. In the new benchmark, {200, 0} leaves gathering off, so chunks can come close to 201, one per message, and lower if the scheduler lets two messages meet in one read. With {200, 20} roughly twenty messages fall into each window, so I expect the count to be in the region of ten. The exact figure depends on timing, so it is not something to assert.

Wall time is a poor measure here, since the server's pauses dominate it and gathering cannot shorten them. The interesting figures are the CPU column and the number of chunks. By default the library measures the CPU time of the benchmark thread, which is probably where the client drives its transfer, while the fake server most likely answers on threads of its own. I keep UseRealTime because the library would otherwise choose the iteration count from the tiny CPU time and run for a very long while. For the same reason I set no items or bytes rate, which would merely restate the pace.

The chunks accumulate over all iterations and are reported through a counter with kAvgIterations, so the printed value is the average for one answer. A failed open or a failed next_chunk marks the run as skipped and returns, as the comment above the benchmarks already promises. That comment speaks of both benchmarks and of a first and a second, so it has to cover the third. The opening comment should mention the paced stream too, and chrono becomes a direct include because the file now names durations itself.

There is no pass or fail check to write for a benchmark. What deserves a look when it runs is that the window of 0 gives many more chunks than the window of 20, and that the small-events benchmark still reports its rates for 2000 events. Named arguments, events and window_ms, make the two new rows readable without opening the source.

@@ -1,6 +1,9 @@
 // Streamed HTTP throughput over loopback: the client pulling a large body, and a stream of many
-// small server-sent events as a model answer produces them.
+// small server-sent events as a model answer produces them, sent in one burst or at a steady pace
+// (the latter with and without gathered reads).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/http.hpp"
 #include "support/fake_http_server.hpp"
@@ -12,10 +15,11 @@
 using kestrune::test::ScriptedResponse;
 using kestrune::test::SseEvent;
 
-// Both benchmarks script one route on a FakeHttpServer and repeat the same exchange with it in the
+// Each benchmark scripts one route on a FakeHttpServer and repeats the same exchange with it in the
 // timed loop. Server, client and reply are built before the loop, so their cost stays out of the
-// timing. The first drains the body piece by piece through open and next_chunk, while the second
-// lets request hand back the whole body. A failed call marks the run as skipped and ends it.
+// timing. The first and the third drain the body piece by piece through open and next_chunk, while
+// the second lets request hand back the whole body. A failed call marks the run as skipped and ends
+// it.
 void BM_HttpStreamLargeBody(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0)) * 1024 * 1024;
     const size_t piece = 64 * 1024;
@@ -51,14 +55,21 @@
 }
 BENCHMARK(BM_HttpStreamLargeBody)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HttpStreamSmallEvents(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
+// A model's answer of `events` small deltas and the closing [DONE], with `pause` before each message.
+std::vector<SseEvent> answer_events(int events, std::chrono::milliseconds pause) {
     std::vector<SseEvent> list;
     for (int i = 0; i < events; ++i) {
         list.push_back({.data = R"({"choices":[{"index":0,"delta":{"content":"token )" + std::to_string(i) +
-                                R"("},"finish_reason":null}]})"});
+                                R"("},"finish_reason":null}]})",
+                        .delay_before = pause});
     }
-    list.push_back({.data = "[DONE]"});
+    list.push_back({.data = "[DONE]", .delay_before = pause});
+    return list;
+}
+
+void BM_HttpStreamSmallEvents(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const std::vector<SseEvent> list = answer_events(events, std::chrono::milliseconds(0));
     FakeHttpServer server;
     server.set_route("POST", "/v1/chat/completions", ScriptedResponse::sse(list));
     http::Client client(http::ClientOptions{.no_proxy = true});
@@ -80,6 +91,44 @@
 }
 BENCHMARK(BM_HttpStreamSmallEvents)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same kind of answer with a millisecond before each message, read as it comes. The second
+// argument is the gather_reads window in milliseconds; 0 leaves gathering off. The wall time is
+// mostly the server's pauses: compare the CPU time and "chunks", the pieces one answer came in.
+void BM_HttpStreamPacedEvents(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds window(state.range(1));
+    FakeHttpServer server;
+    server.set_route("POST", "/v1/chat/completions",
+                     ScriptedResponse::sse(answer_events(events, std::chrono::milliseconds(1))));
+    http::Client client(http::ClientOptions{.no_proxy = true});
+    size_t chunks = 0;
+    for (auto _ : state) {
+        auto res = client.open({.method = "POST", .url = server.url("/v1/chat/completions"), .body = "{}"});
+        if (!res) {
+            state.SkipWithError(res.error().full_text().c_str());
+            return;
+        }
+        res->gather_reads(window);
+        for (;;) {
+            auto chunk = res->next_chunk();
+            if (!chunk) {
+                state.SkipWithError(chunk.error().full_text().c_str());
+                return;
+            }
+            if (!*chunk) break;
+            ++chunks;
+        }
+    }
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpStreamPacedEvents)
+    ->ArgNames({"events", "window_ms"})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
